Reading an ACL back from grant headers treats a comma or an equals sign inside a double-quoted grantee value as a separator. A header such as id="a,b" or uri="k=v" is therefore refused, and id="a,id=b" becomes two broken grantees. Separators between a pair of double quotes should belong to the value. Unquoted text and unclosed quotes must read as they do today, and the list add operations must keep splitting at every comma.

parseHeaderValue cuts the header text with forEachPiece, which looks for the next comma with a plain text.find(separator) and knows nothing about quotes. Each piece must then hold exactly one equals sign, again found with a plain find. Quotes matter only at the very end, when unquote strips them from a value that has already been cut. So id="a,b" becomes the pieces id="a and b". The first is appended with the value "a, still carrying its opening quote, and the second has no equals sign, so the result is OX_INVALID_ARGUMENT. With uri="k=v" there is only one piece, but the second equals sign rejects it.

This matters because the single-grantee add operations accept a whole text as one grantee, and a URI can easily contain either character. The grant header writer probably puts such a value between quotes as it stands, so an ACL object could produce a header that this parser then refuses. The case id="a,id=b" is worse, because it succeeds today with two grantees whose values are "a and b", each with a stray quote.

I want one search that skips over a closed pair of quotes, used both for the commas and for the check on a second equals sign. forEachPiece cannot simply switch to it for everyone, because the list add operations are documented as taking grantees separated by commas, and they probably share this helper. A template parameter that defaults to the plain search leaves calls without it as they are, and only parseHeaderValue asks for grouping. A separate loop inside parseHeaderValue would also work, but it would duplicate the rule that empty pieces are passed on and that the first failure ends the walk.

The delicate case is a quote that is never closed. Today id="abc,uri=x gives two grantees, with the values "abc and x. If an open quote swallowed the rest of the text, that would become a single grantee, so a quote without a partner has to count as an ordinary character. The first equals sign keeps its plain search, because it ends the type and the quoting concerns the value. Only the search for a second one skips quoted text. That way id=a=b and id="a"="b" are still refused, and so is the empty piece after a trailing comma. There is no escape for a quote inside a value, and I am not inventing one.

With the new search, id="a,b" yields one grantee with the value a,b, uri="k=v" yields k=v, and id="a,id=b" yields the single value a,id=b. A test should pin these three, together with id="a,b",uri="c" giving two grantees in order. It should also cover the unclosed quote, the two refused forms with a second equals sign outside quotes, and a list add of "a,b" with its quotes, which must still append two grantees.

@@ -79,13 +79,28 @@
     return s;
 }
 
+// How a separator between two double quotes is read: like any other, or as part of the text.
+enum class Quotes { plain, grouping };
+
+// The first separator at or after from that is not between two double quotes. A quote that is never
+// closed is an ordinary character, so the separators after it still count.
+size_t findUnquoted(std::string_view text, char separator, size_t from = 0) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        const size_t close = text.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Calls use with each piece of text between separators; the first failure ends it.
-template <class F>
+template <Quotes quotes = Quotes::plain, class F>
 OXStatus forEachPiece(std::string_view text, char separator, F&& use) {
     // use is called at least once even for empty text, and empty pieces are passed on: "a,,b"
     // gives "a", "" and "b", and a trailing comma gives a final empty piece.
     for (;;) {
-        const size_t end = text.find(separator);
+        const size_t end = quotes == Quotes::grouping ? findUnquoted(text, separator) : text.find(separator);
         const std::string_view piece(text.data(), end == std::string_view::npos ? text.size() : end);
         if (OXStatus st = use(piece); st != OX_OK) return st;
         if (end == std::string_view::npos) return OX_OK;
@@ -210,14 +225,15 @@
     return st;
 }
 
-// Pieces type=value between commas; type and value trimmed, quotes around the value removed.
+// Pieces type=value between commas; type and value trimmed, quotes around the value removed. A ','
+// or '=' inside a quoted value belongs to the value: `id="a,b"` is one grantee with value "a,b".
 OXStatus parseHeaderValue(OXS3ACL acl, OXArray list, std::string_view text) {
-    return forEachPiece(text, ',', [&](std::string_view piece) {
-        // A piece must hold exactly one '=': "a=b=c" is rejected, and so is an empty piece such as
-        // the one after a trailing comma. Pieces appended before the failing one stay in the list;
-        // getACLFromHeaders then discards the whole object.
+    return forEachPiece<Quotes::grouping>(text, ',', [&](std::string_view piece) {
+        // The first '=' ends the type, and no other may follow outside quotes: "a=b=c" is rejected,
+        // and so is an empty piece such as the one after a trailing comma. Pieces appended before
+        // the failing one stay in the list; getACLFromHeaders then discards the whole object.
         const size_t equals = piece.find('=');
-        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
+        if (equals == std::string_view::npos || findUnquoted(piece, '=', equals + 1) != std::string_view::npos)
             return OXStatus(OX_INVALID_ARGUMENT);
         const std::string_view type = trim(std::string_view(piece.data(), equals));
         // For example, the piece ` id = "abc" ` gives type "id" and value "abc"; the type is
